Most checks of the collected dependency evidence compare text rows that leave out the file and line of each reference. A reference reported at the wrong place, or one taken from the wrong block of two that share a name, still gives the expected row. The row comparisons should state where each reference is written, or that it has no place, for endpoint evidence and for the member lookup. Please also cover ordering by file and numeric line, more pairs of endpoints, and own-code matching at both ends. What is checked today must stay checked.

The tests turn each EvidenceReference into a row made of source, target and item. The comment above rows says openly that places are left out, and that the order of the rows and the markdown have to show them instead. That is a weak spot, because the place is half of what the evidence is for: it should tell which line of code makes a dependency exist.

A concrete input shows the gap. The sample has Other and Thing imported at app/api.rs line 2. With the endpoints api and model, the table expects "app::api > core::model Other" and "app::api > core::model Thing". If the collector reported line 7 for both, or dropped both locations, these two rows would come out the same and the case would still pass.

With the place in the row, the same case expects "app/api.rs:2 app::api > core::model Other" and the matching row for Thing. A wrong line gives "app/api.rs:7 ..." and a dropped location gives "(no place) ...", so either fault fails at the case that caused it. The markdown comparison can catch some of this too, but only for the endpoints that it renders.

I put the place first in the row. The evidence is ordered by file, line, item and target, so a leading place lets a reader check the order of an expected list by reading down it. With the place at the end, the reader would have to look past three names to see why "app > serde Serialize" stands before the "app::api > core::model" rows.

A reference without a location needs a visible form as well. An empty prefix would be easy to overlook, so the row says "(no place)". No location can produce that text, because a present one always contributes a file, a colon and a line number. The sample has such a reference, serde Deserialize in api, and it leads the first two tables.

The member lookup builds the same text in its own loop and separately expects that r.location is empty. If rows takes the vector of references instead of the whole DependencyEvidence, both collectors can share it. Callers with evidence then pass evidence.references. The separate expectation becomes part of the row comparison and is no weaker, since "(no place)" appears exactly when the optional is empty. The struct field and the local variable that are both called rows would be confusing next to a call of the function, so the field becomes expected and the local goes away.

That test also gains in meaning. The Thing, Other and Helper references do have places in the sample, as the endpoint table shows, so "(no place)" in the member rows states that collect_references_under leaves those locations out. The interface promises exactly this: references without locations, in walk order and with repeats.

The own-code test needs more thought. None of its references has a place today, so the evidence is ordered by item and the test sorts the rows as text before comparing. If I only changed the row format, every expected row there would start with "(no place)", which adds noise and no information. Giving the references places is better, because two blocks in that workspace are both named dio::dio and the file tells them apart from what lies below.

I therefore place the references of the first dio block in dio.dart, those of native in dio/native.dart and the one of mixin in mixin.dart. From dio::dio to dio::mixin with the default reach, the present list is "dio::dio > dio::mixin M" and "dio::dio::native > dio::mixin M". The new list is "dio.dart:2 dio::dio > dio::mixin M" followed by "dio/native.dart:2 dio::dio::native > dio::mixin M".

With places, the std::sort call in that test can go, and this makes the check stricter: the collector's own order is now compared. I have to be sure of that order. In byte order '.' is 0x2E and '/' is 0x2F, so dio.dart comes before dio/native.dart, and both come before mixin.dart. The sample already relies on byte order when Cargo.toml sorts ahead of app/api.rs.

The own-code cases set at most one flag at a time, so I add both together. From dio::dio to dio::dio, each flag alone leaves one reference, and these are different references: the first block's reference to native, and native's reference back. With both flags neither qualifies, so the result is empty. An empty result alone could hide a collector that finds nothing with both flags set, so I pair it with dio::mixin to dio::dio, where source and target both equal their endpoints and one row remains.

The endpoint table also has few cases that name both ends. I add one with both ends in full, one inside a single package, one where only the target is given without its package, and one from core to app. The two Route references have the same target and item, so their rows at app/app.rs:5 and core/model.rs:9 are a good use of the new prefix. All of these follow from the matching rules that the table already states.

The order itself deserves a small workspace of its own. I want lines 9 and 10 in one file, since text comparison would put 10 first while SourceLocation::line is an unsigned integer. I give the item on line 9 the name Z and the one on line 10 the name A, so that sorting by item first would also fail. A second file holds two references with the same line and item, where only the target decides, and one reference has no place.

The references in that workspace are written in a different order from the expected one, so a collector that returned walk order would fail. I compare the markdown page as well, because the grouping into statements must keep the same order: the reference without a place first, then src/a.rs:30, src/b.rs:9 and src/b.rs:10. The summary there must say five references from two files, as the one without a place adds no file. The tests touch no production code, and I base the expected values on the declared sort order and on the page format that the existing checks pin down.

@@ -2,10 +2,10 @@
  * Checks which references are collected as evidence between two endpoints, in what order, and how
  * they are printed. Small workspaces are built in memory with ref and block, passed to
  * collect_dependency_evidence or collect_references_under, and the result is compared as short
- * text rows or as the full markdown page. The sample workspace serves the endpoint table, the page
- * and the member lookup, so a change to it moves the expected values of all three. Tests that need
- * repeated references, several statements on one line or blocks of the same name build their own
- * workspace.
+ * text rows, each led by the place of its reference, or as the full markdown page. The sample
+ * workspace serves the endpoint table, the page and the member lookup, so a change to it moves the
+ * expected values of all three. Tests that need repeated references, a certain order of places,
+ * several statements on one line or blocks of the same name build their own workspace.
  */
 #include "core/dependency_evidence.hpp"
 
@@ -69,10 +69,16 @@
     return Workspace{{std::move(app), std::move(core), std::move(lib)}};
 }
 
-// Places are left out of the rows, so the order of the rows and the markdown are what show them.
-Names rows(const DependencyEvidence& e) {
+// One row per reference, "file:line source > target item", in the order given. The place leads, as
+// it does in the sort order of the evidence; a reference without one says "(no place)", which no
+// file and line can spell. The statement is left out and shows only in the markdown.
+Names rows(const std::vector<EvidenceReference>& references) {
     Names out;
-    for (const auto& r : e.references) out.push_back(r.source + " > " + r.target + " " + r.item);
+    for (const auto& r : references) {
+        const std::string place =
+            r.location ? r.location->file + ":" + std::to_string(r.location->line) : "(no place)";
+        out.push_back(place + " " + r.source + " > " + r.target + " " + r.item);
+    }
     return out;
 }
 
@@ -92,27 +98,43 @@
         {"empty endpoints collect everything, sorted by file, line, item, target",
          {},
          {},
-         {"app::api > serde Deserialize", "app > serde Serialize", "app::api > core::model Other",
-          "app::api > core::model Thing", "app::app > app::api Route", "app::api::handlers > my-lib Helper",
-          "core::model > app::api Route"}},
+         {"(no place) app::api > serde Deserialize", "Cargo.toml:3 app > serde Serialize",
+          "app/api.rs:2 app::api > core::model Other", "app/api.rs:2 app::api > core::model Thing",
+          "app/app.rs:5 app::app > app::api Route", "app/h.rs:1 app::api::handlers > my-lib Helper",
+          "core/model.rs:9 core::model > app::api Route"}},
         {"one segment: the package and modules of that name right below a package",
          {"app"},
          {},
-         {"app::api > serde Deserialize", "app > serde Serialize", "app::api > core::model Other",
-          "app::api > core::model Thing", "app::app > app::api Route", "app::api::handlers > my-lib Helper"}},
+         {"(no place) app::api > serde Deserialize", "Cargo.toml:3 app > serde Serialize",
+          "app/api.rs:2 app::api > core::model Other", "app/api.rs:2 app::api > core::model Thing",
+          "app/app.rs:5 app::app > app::api Route", "app/h.rs:1 app::api::handlers > my-lib Helper"}},
         {"package segment left out",
          {"api"},
          {"model"},
-         {"app::api > core::model Other", "app::api > core::model Thing"}},
+         {"app/api.rs:2 app::api > core::model Other", "app/api.rs:2 app::api > core::model Thing"}},
         {"not further down", {"handlers"}, {}, {}},
-        {"'_' spelling targets the package's own name", {}, {"my-lib"}, {"app::api::handlers > my-lib Helper"}},
+        {"'_' spelling targets the package's own name",
+         {},
+         {"my-lib"},
+         {"app/h.rs:1 app::api::handlers > my-lib Helper"}},
         {"the '_' spelling itself does not match", {}, {"my_lib"}, {}},
         {"a target without module path matches only from its first segment", {}, {"Helper"}, {}},
         {"segments compare whole", {"ap"}, {}, {}},
         {"longer endpoint than the path", {"core", "model", "deep"}, {}, {}},
+        {"both endpoints in full",
+         {"app", "api"},
+         {"core", "model"},
+         {"app/api.rs:2 app::api > core::model Other", "app/api.rs:2 app::api > core::model Thing"}},
+        {"inside one package", {"app"}, {"app"}, {"app/app.rs:5 app::app > app::api Route"}},
+        // The two Route references have one target; only source and place tell them apart.
+        {"package segment left out of the target alone",
+         {},
+         {"api"},
+         {"app/app.rs:5 app::app > app::api Route", "core/model.rs:9 core::model > app::api Route"}},
+        {"from core back to app", {"core"}, {"app"}, {"core/model.rs:9 core::model > app::api Route"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rows(collect_dependency_evidence(sample(), c.from, c.to)), c.expected) << c.label;
+        EXPECT_EQ(rows(collect_dependency_evidence(sample(), c.from, c.to).references), c.expected) << c.label;
 }
 
 // An import written twice is two references, with a place or without one (Python's),
@@ -131,8 +153,9 @@
     // The rows of c lead because a missing file compares as an empty name, and `*` sorts before
     // `Y`. The three X rows have equal keys, since the source is not compared, and the stable sort
     // leaves them in walk order.
-    EXPECT_EQ(rows(evidence), (Names{"p::c > q::m *", "p::c > q::m *", "p::c > q::m Y", "p::a > q::m X",
-                                     "p::a > q::m X", "p::b > q::m X"}));
+    EXPECT_EQ(rows(evidence.references),
+              (Names{"(no place) p::c > q::m *", "(no place) p::c > q::m *", "(no place) p::c > q::m Y",
+                     "f.rs:1 p::a > q::m X", "f.rs:1 p::a > q::m X", "f.rs:1 p::b > q::m X"}));
     const std::string markdown = evidence.to_markdown();
     // All six references are counted, but only those with a location add a file.
     EXPECT_NE(markdown.find("6 reference(s) from 1 file(s).\n"), std::string::npos) << markdown;
@@ -141,6 +164,36 @@
     // Without a place, equal references share a line that starts with their source; `Y` differs in
     // its item and gets its own.
     EXPECT_NE(markdown.find("- p::c → q::m: `*`, `*`\n- p::c → q::m: `Y`\n"), std::string::npos) << markdown;
+}
+
+// File and line decide before any name does, and lines compare as numbers.
+TEST(DependencyEvidence, PlaceDecidesBeforeNames) {
+    // The references are written in another order than the expected one. Line 10 would come before
+    // line 9 as text, and its item A before Z by name. The two B on line 30 differ only in their
+    // target.
+    const SourceLocation both{"src/a.rs", 30, "use q::{n::B, m::B};"};
+    const Workspace ws{{block("p", {},
+                              {block("a", {ref("q", "m", "A", SourceLocation{"src/b.rs", 10, "use q::m::A;"}),
+                                           ref("q", "m", "Z", SourceLocation{"src/b.rs", 9, "use q::m::Z;"})}),
+                               block("b", {ref("q", "n", "B", both), ref("q", "m", "B", both), ref("q", "m", "Z")})},
+                              BuildingBlockKind::Package)}};
+    const DependencyEvidence evidence = collect_dependency_evidence(ws, {"p"}, {});
+    EXPECT_EQ(rows(evidence.references),
+              (Names{"(no place) p::b > q::m Z", "src/a.rs:30 p::b > q::m B", "src/a.rs:30 p::b > q::n B",
+                     "src/b.rs:9 p::a > q::m Z", "src/b.rs:10 p::a > q::m A"}));
+    // The page keeps that order; the reference without a place adds no file to the summary.
+    EXPECT_EQ(evidence.to_markdown(),
+              "# Dependency evidence: p → \n"
+              "\n"
+              "5 reference(s) from 2 file(s).\n"
+              "\n"
+              "- p::b → q::m: `Z`\n"
+              "- src/a.rs:30 → q::m: `B`; q::n: `B`\n"
+              "  `use q::{n::B, m::B};`\n"
+              "- src/b.rs:9 → q::m: `Z`\n"
+              "  `use q::m::Z;`\n"
+              "- src/b.rs:10 → q::m: `A`\n"
+              "  `use q::m::A;`\n");
 }
 
 TEST(DependencyEvidence, Markdown) {
@@ -186,8 +239,9 @@
     const DependencyEvidence evidence = collect_dependency_evidence(ws, {"p"}, {"lib2"});
     // The evidence itself stays sorted by item, with lib2::b between two rows of lib2::a; the
     // grouping by target happens only in the page.
-    EXPECT_EQ(rows(evidence),
-              (Names{"p::b > lib2::a Wa", "p::b > lib2::a Xa", "p::b > lib2::b Yb", "p::b > lib2::a Za"}));
+    EXPECT_EQ(rows(evidence.references),
+              (Names{"src/b.rs:2 p::b > lib2::a Wa", "src/b.rs:2 p::b > lib2::a Xa", "src/b.rs:2 p::b > lib2::b Yb",
+                     "src/b.rs:2 p::b > lib2::a Za"}));
     // Wa sorts first, so its statement is printed first. The other statement then collects Xa, Yb
     // and Za, and a stable sort by target makes them Xa, Za, Yb.
     EXPECT_EQ(evidence.to_markdown(),
@@ -216,7 +270,7 @@
     struct Case {
         const char* label;
         Names members;
-        Names rows;
+        Names expected;
     };
     // Rows come in walk order here, so Thing stands before Other, unlike in the sorted evidence. A
     // member given twice yields its references once, because each block is tested once against a
@@ -225,38 +279,37 @@
     const Case cases[] = {
         {"module and below",
          {"app::api"},
-         {"app::api > core::model Thing", "app::api > core::model Other", "app::api > serde Deserialize",
-          "app::api::handlers > my-lib Helper"}},
+         {"(no place) app::api > core::model Thing", "(no place) app::api > core::model Other",
+          "(no place) app::api > serde Deserialize", "(no place) app::api::handlers > my-lib Helper"}},
         {"nested members overlap",
          {"app::api::handlers", "app::api::handlers"},
-         {"app::api::handlers > my-lib Helper"}},
+         {"(no place) app::api::handlers > my-lib Helper"}},
         {"partial segment", {"app::ap", "cor"}, {}},
-        {"whole package", {"core"}, {"core::model > app::api Route"}},
+        {"whole package", {"core"}, {"(no place) core::model > app::api Route"}},
         {"none", {}, {}},
     };
     const Workspace workspace = sample();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::vector<EvidenceReference> found = collect_references_under(workspace, c.members);
-        Names rows;
-        for (const auto& r : found) {
-            rows.push_back(r.source + " > " + r.target + " " + r.item);
-            EXPECT_FALSE(r.location.has_value());
-        }
-        EXPECT_EQ(rows, c.rows);
-    }
+    // All of these references but serde Deserialize have a place in the sample, so "(no place)" in
+    // the rows shows that the lookup leaves the locations out.
+    for (const Case& c : cases)
+        EXPECT_EQ(rows(collect_references_under(workspace, c.members)), c.expected) << c.label;
 }
 
 // An endpoint that stands for its blocks' own code matches them and not what lies below.
 TEST(DependencyEvidence, OwnCodeEndpointsMatchTheWholeName) {
     // Two blocks share the name dio::dio: one with references of its own, and a directory whose
     // child is native. A prefix endpoint takes in both, an own-code endpoint only references at
-    // exactly that path.
+    // exactly that path. The file in each row tells the code of the first block from what lies in
+    // the directory.
+    const auto at = [](const char* file, std::uint64_t line) { return SourceLocation{file, line, "import"}; };
     const Workspace ws{{block("dio", {},
-                              {block("dio", {ref("dio", "dio::native", "Native"), ref("dio", "mixin", "M")}),
-                               block("dio", {}, {block("native", {ref("dio", "dio", "Dio"), ref("dio", "mixin", "M")})},
+                              {block("dio", {ref("dio", "dio::native", "Native", at("dio.dart", 1)),
+                                             ref("dio", "mixin", "M", at("dio.dart", 2))}),
+                               block("dio", {},
+                                     {block("native", {ref("dio", "dio", "Dio", at("dio/native.dart", 1)),
+                                                       ref("dio", "mixin", "M", at("dio/native.dart", 2))})},
                                      BuildingBlockKind::Directory),
-                               block("mixin", {ref("dio", "dio", "Dio")})},
+                               block("mixin", {ref("dio", "dio", "Dio", at("mixin.dart", 1))})},
                               BuildingBlockKind::Package)}};
     struct Case {
         EndpointReach reach;
@@ -267,15 +320,24 @@
     // The two flags narrow one side each. From dio::dio to dio::dio, the default finds both
     // directions between the file and native. With to_own_code the reference to dio::dio::native
     // drops out, as its target is longer than the endpoint; with from_own_code the one written in
-    // native drops out.
+    // native drops out. With both set nothing is left between the two, while the reference in mixin
+    // meets both endpoints exactly and stays.
     const std::vector<Case> cases = {
-        {{}, "dio::dio", "dio::mixin", {"dio::dio > dio::mixin M", "dio::dio::native > dio::mixin M"}},
-        {{true, false}, "dio::dio", "dio::mixin", {"dio::dio > dio::mixin M"}},
-        {{}, "dio::mixin", "dio::dio", {"dio::mixin > dio::dio Dio"}},
-        {{false, true}, "dio::dio::native", "dio::dio", {"dio::dio::native > dio::dio Dio"}},
-        {{false, true}, "dio::dio", "dio::dio", {"dio::dio::native > dio::dio Dio"}},
-        {{true, false}, "dio::dio", "dio::dio", {"dio::dio > dio::dio::native Native"}},
-        {{}, "dio::dio", "dio::dio", {"dio::dio > dio::dio::native Native", "dio::dio::native > dio::dio Dio"}},
+        {{},
+         "dio::dio",
+         "dio::mixin",
+         {"dio.dart:2 dio::dio > dio::mixin M", "dio/native.dart:2 dio::dio::native > dio::mixin M"}},
+        {{true, false}, "dio::dio", "dio::mixin", {"dio.dart:2 dio::dio > dio::mixin M"}},
+        {{}, "dio::mixin", "dio::dio", {"mixin.dart:1 dio::mixin > dio::dio Dio"}},
+        {{false, true}, "dio::dio::native", "dio::dio", {"dio/native.dart:1 dio::dio::native > dio::dio Dio"}},
+        {{false, true}, "dio::dio", "dio::dio", {"dio/native.dart:1 dio::dio::native > dio::dio Dio"}},
+        {{true, false}, "dio::dio", "dio::dio", {"dio.dart:1 dio::dio > dio::dio::native Native"}},
+        {{},
+         "dio::dio",
+         "dio::dio",
+         {"dio.dart:1 dio::dio > dio::dio::native Native", "dio/native.dart:1 dio::dio::native > dio::dio Dio"}},
+        {{true, true}, "dio::dio", "dio::dio", {}},
+        {{true, true}, "dio::mixin", "dio::dio", {"mixin.dart:1 dio::mixin > dio::dio Dio"}},
     };
     for (const Case& c : cases) {
         const auto split = [](const char* text) {
@@ -283,11 +345,10 @@
             // Copies the parts into strings, the form in which the endpoints are taken.
             return Names(parts.begin(), parts.end());
         };
-        auto got = rows(collect_dependency_evidence(ws, split(c.from), split(c.to), c.reach));
-        // No reference here has a place, so the evidence is ordered by item; sorting the rows as
-        // text lets the expected lists go by source.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected) << c.from << " -> " << c.to;
+        // The rows stay in the order of the evidence: dio.dart comes before dio/native.dart because
+        // '.' is the smaller byte.
+        const auto evidence = collect_dependency_evidence(ws, split(c.from), split(c.to), c.reach);
+        EXPECT_EQ(rows(evidence.references), c.expected) << c.from << " -> " << c.to;
     }
 }
 
